Arrow-key focus judges every button by its centre alone. A wide button directly below the focused one, with its centre well to the side, can be passed over for a smaller button farther down. Moving in a direction should treat a button that lies across the line straight ahead as straight ahead, so that focus does not jump over it. Other buttons should be ranked as they are now.

Toward scores each candidate from the offset between two centres. The part of the offset along the direction is added to twice the sideways part, and the lowest score wins. The size of a button plays no role. That suits equal buttons in a grid, but a wide button can sit right in the path while its centre is far to one side, and then it pays a penalty as if it were in another column.

Take a move down, direction {0, -1}, with two candidates. One is 300 pixels wide at offset {120, -100}, and the other is a small button at {0, -300}. At present the wide one scores 100 + 2 * 120 = 340 and the small one 300, so focus skips the button just below. The wide button reaches 150 pixels to each side of its centre, which is more than 120, so the line ahead runs through it. If its sideways distance counts as 0, it scores 100 and wins.

The obvious alternative is to subtract the half size from the sideways distance of every candidate, but that weakens the preference for the current row. Going right, a button 60 pixels high at {60, -80} scores 60 + 2 * 80 = 220 today and loses to one at {200, 0}, which scores 200. With subtraction it would score 60 + 2 * 50 = 160 and win, although it lies entirely below the line. So I only drop the penalty when the line really meets the button, and leave the formula alone otherwise. The distance along the direction still goes to the centre, so the check for more than one pixel ahead keeps its meaning.

The reach has to be in screen pixels, like the offsets. RectTransform::WorldRect gives the size in world units with the scale applied, and the camera's PixelsPerUnit converts it. For a unit direction, half of the width times the vertical part plus the height times the horizontal part gives the reach across the line: half the height when going right, half the width when going down. Absolute values keep the sign of the direction from mattering. A button without a RectTransform gets a reach of 0, so it is scored as before. The comment at the top says that directions use the centre, so it needs to mention the reach as well.

KeyboardPlay passes Toward the pressable buttons of the top panel, so arrow movement there picks up the new choice without any change to the call. A test should pin down the wide button below winning over the small one farther down, and the button at {60, -80} still losing to the one at {200, 0}. It should also cover the boundary: a sideways distance equal to the reach counts as straight ahead, and one slightly larger gets the full penalty. I still have to check that existing keyboard tests do not rely on a wide button being skipped, which is unlikely.

@@ -2,7 +2,8 @@
  * Answers focus questions from the scene tree and the input raycast, keeping no state between
  * calls. TopPanel finds the panel, PressableButtons lists its buttons in order, and Next or Toward
  * picks one from that list relative to the current button. Hit test, ordering and directions all
- * use the same screen position of a button's centre.
+ * use the same screen position of a button's centre; directions also look at how far the button
+ * reaches to either side of it.
  */
 #include "ui/KeyFocus.h"
 
@@ -35,6 +36,17 @@
     if (node.IsDestroying() || !node.ActiveInHierarchy()) return;
     if (auto* button = node.GetComponent<Button>(); button && Pressable(*button)) buttons.push_back(button);
     for (const auto& child : node.Children()) Collect(*child, buttons);
+}
+
+// How far the button reaches from its centre, in screen pixels, measured square to `direction` (a
+// unit vector): half its height when going left or right, half its width when going up or down. Zero
+// for a button without a rectangle.
+float HalfSpanAcross(Button& button, Vec2 direction) {
+    Node& node = button.GetNode();
+    auto* rect = node.GetComponent<RectTransform>();
+    if (!rect) return 0;
+    Vec2 size = rect->WorldRect().Size() * node.GetWorld().Camera().PixelsPerUnit();
+    return (std::abs(size.x * direction.y) + std::abs(size.y * direction.x)) / 2;
 }
 
 Vec2 ScreenCentre(Button& button) {
@@ -99,11 +111,15 @@
         // Drops buttons behind the current one or level with it; a button must lie more than one
         // pixel ahead.
         if (along <= 1) continue;
-        // The cross product with a unit vector gives the sideways distance. Going right, a button
-        // at offset {100, 0} scores 100 and one at {60, 30} scores 60 + 2 * 30 = 120, so the one
-        // straight ahead wins although it is farther along.
+        // The cross product with a unit vector gives the sideways distance of the centre.
         float aside = std::abs(d.x * direction.y - d.y * direction.x);
-        // A button off to the side counts as farther, so the row or column ahead wins.
+        // A button that the line ahead runs through counts as straight ahead, wherever its centre
+        // is. Going down, one at offset {120, -100} that is 300 wide reaches 150 to each side, so
+        // it scores 100 instead of 100 + 2 * 120 = 340.
+        if (aside <= HalfSpanAcross(*b, direction)) aside = 0;
+        // Any other button off to the side counts as farther, so the row or column ahead wins.
+        // Going right, a button at offset {100, 0} scores 100 and one at {60, 30} that is 40 high
+        // scores 60 + 2 * 30 = 120, so the one straight ahead wins although it is farther along.
         float score = along + 2 * aside;
         if (score < bestScore) {
             bestScore = score;
